When a check on delivery lines fails in the delivery tests, the output gives the source line of the check but not what the delivery held. That makes a wrong copy, record read, broken-record read or repair hard to diagnose. After a failed line comparison, the test also runs on into code that uses the lines by index, so a crash can bury the first failure.

In those four cases a failure should show the stored lines in readable form, both sides for a comparison, and a failed comparison should end its test. Passing runs should stay as quiet as now.

The weak point is compareLines. Its checks run in a loop, so a failing QCOMPARE reports the same source line whichever delivery line is wrong. The message tells me which field differs, but not its index or what the neighbouring lines look like. For Quantity and Amount, the message probably has no values either, unless a QTest::toString overload exists for them in the test support, and that would still have to be checked.

The second problem is the one the helper's own comment admits: a failed QCOMPARE leaves only the helper, and the caller goes on. In recordRoundTripsWithItsExtraCosts, the next check calls read->getItem(2)->getCampaign(). AbstractDelivery::getItem returns null past the end. If the reader produces two lines instead of three, compareLines fails on the count, and then the caller dereferences null. The useful failure is followed by a crash. In copiesAreIndependent the statements after the comparison also work on individual lines, so a copy without lines probably ends the same way.

I want one description of a line that contains everything compareLines looks at. The stream record is a good fit: operator<< for DeliveryItem writes the product id, quantity, override flag, override amount and unit amount, which are exactly the five compared fields. It needs no formatting functions on Amount or Quantity, whose names I would otherwise have to assume. The cost is that the values appear in hex, but this file already describes its fixtures that way, so the output can be held against the fixture rows.

To make the hex readable I split it at the field boundaries. A line takes 37 bytes, so 74 digits, and the fields end after 8, 24, 26 and 50 digits. Inserting the spaces from the highest position down keeps the lower positions valid. The campaign is not in the record, yet the repair test depends on it, because that test takes the campaign away from one line. The description therefore adds a remark when a line has none.

The output should appear only on failure, and QCOMPARE returns from the function at once, so a statement placed after the check would never run. A qScopeGuard solves that, because it runs on every way out of the function. It asks QTest::currentTestFailed() and does nothing when the result is false, so a passing test prints nothing extra. The alternative is to replace each QCOMPARE with QVERIFY2 and a built message. That would lose the actual and expected values QCOMPARE prints for plain types such as the product id, and it would repeat the message at every check.

Take a record read that yields only two lines where three are expected. At present the output has the two counts, 2 and 3, and then the test reaches getItem(2) and dereferences null. With the guards, the warnings list the actual delivery with lines 0 and 1 and the expected one with lines 0, 1 and 2, and the caller returns before it touches getItem(2).

Take next a line of product 101 with an override of 1.9999 and a quantity of 2.5, where the other side holds 2. At present the failure points at the quantity check without saying which line it is. With the guards, that line reads 00000065 00000000000061a8 01 and then twice 0000000000004e1fffffffff on one side, while the other side has 0000000000004e20 as its second group. The index stands in front of both, so the wrong line and the wrong field can be found by eye.

The guard holds a reference to the delivery, so its lifetime matters. Local variables are destroyed in reverse order, so a guard declared after its delivery runs while the lines still exist. The comment on the helper states this rule. In compareLines both deliveries are parameters owned by the caller, so they outlive the guards. I declare the guard for the expected side first, because the last guard runs first, and the actual lines should head the output.

brokenRecordsLeaveTheLinesAlone and repairDropsTheLinesOfMissingProducts do not compare two deliveries, but they have the same need. When a count is wrong there, the question is which lines were kept or dropped, and the number alone cannot answer it. In the broken-record test, I put the guard before the read, so that a wrong stream status shows the lines as well. In the repair test it comes after repairObject, and it also covers the final validityFault check, whose QVERIFY says nothing about the lines.

None of the existing checks changes its expectation. The early return in the two callers is taken only when the test has already failed, so it cannot hide a fault in a passing run. No separate test is needed for the helper, since it only prints. To try it by hand, it is enough to alter one expected count for a moment and look at the warnings. QScopeGuard, QDataStream and QIODevice need their headers, which come from the Qt library that the file already uses.

@@ -22,6 +22,9 @@
 #include "support/testregistry.h"
 #include "support/validityfault.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -66,10 +69,48 @@
                                     "00000065 00000002 01 3ff33333"  // 1.9f
                                     "00000064 00000000 00 00000000");
 
-// Compares two deliveries line by line, which operator== does not do. A failed QCOMPARE leaves
-// only this helper: the test is marked as failed, but the caller goes on with its next statement.
+// One line as text: its record in hex, spaced like a row of LinesPart, so that the output of a
+// failed test can be held against the fixture. The campaign is not in the record, so a line
+// without one is marked.
+QString describeLine(const DeliveryItem &p_line)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << p_line;
+    QByteArray fields = record.toHex();
+    // The fields take 4, 8, 1, 12 and 12 bytes, two digits each. The last gap goes in first, so
+    // that the positions of the others still hold.
+    for (const int gap : {50, 26, 24, 8})
+        fields.insert(gap, ' ');
+    QString text = QString::fromLatin1(fields);
+    if (!p_line.getCampaign())
+        text += QStringLiteral(" (no campaign)");
+    return text;
+}
+
+// Logs the lines of a delivery when the calling function is left and the test has failed; a
+// passing test logs nothing. The caller keeps the result in a variable declared after the
+// delivery, so that the lines still exist when they are logged.
+auto logLinesOnFailure(const char *p_role, const AbstractDelivery &p_delivery)
+{
+    return qScopeGuard([p_role, &p_delivery] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s delivery, number of lines: %u", p_role, p_delivery.getNumberOfItems());
+        for (uint i = 0; i < p_delivery.getNumberOfItems(); ++i)
+            qWarning("  line %u: %s", i, qPrintable(describeLine(*p_delivery.getItem(i))));
+    });
+}
+
+// Compares two deliveries line by line, which operator== does not do, and logs the lines of both
+// when they differ. A failed QCOMPARE leaves only this helper: the test is marked as failed, but
+// the caller goes on with its next statement. It has to ask QTest::currentTestFailed() before it
+// relies on the lines.
 void compareLines(const AbstractDelivery &p_actual, const AbstractDelivery &p_expected)
 {
+    // The guard declared last runs first, so the actual lines are logged before the expected ones.
+    const auto expectedLog = logLinesOnFailure("expected", p_expected);
+    const auto actualLog = logLinesOnFailure("actual", p_actual);
     // The counts must agree before the loop starts, because getItem gives null past the last line
     // and the loop dereferences what it gets.
     QCOMPARE(p_actual.getNumberOfItems(), p_expected.getNumberOfItems());
@@ -278,6 +319,8 @@
         const Delivery copy(static_cast<const Delivery &>(*delivery));
         QVERIFY(copy == *delivery);
         compareLines(copy, *delivery);
+        if (QTest::currentTestFailed())
+            return;
         // The copy owns lines of its own. If it shared them, its first quantity would turn into 9
         // here as well.
         delivery->getItem(0)->setQuantity(Quantity(9));
@@ -329,6 +372,9 @@
         QVERIFY(!read->isPaid());
         QCOMPARE(read->getExtraCosts(), Amount(4.5));
         compareLines(*read, *delivery);
+        // With a line too few, getItem(2) below would be null and a crash would follow the failure.
+        if (QTest::currentTestFailed())
+            return;
         // A campaign is not part of the record. The lines must receive the one given to the
         // reader, or they could not find their products.
         QCOMPARE(read->getItem(2)->getCampaign(), shop.campaign.get());
@@ -454,6 +500,8 @@
         QFETCH(int, status);
         SupplyShop shop;
         const auto delivery = shop.threeLines(ObjectType::Delivery);
+        // Set up before the read, so that a wrong stream status shows the lines as well.
+        const auto linesLog = logLinesOnFailure("kept", *delivery);
         QCOMPARE(int(KelvorTest::readDeliveryRecord(record, CurrentDataVersion, *delivery,
                                                     shop.campaign.get())),
                  status);
@@ -555,6 +603,8 @@
         delivery->setTime(QTime(25, 0));
 
         delivery->repairObject();
+        // A wrong count alone would not tell which lines the repair kept.
+        const auto linesLog = logLinesOnFailure("repaired", *delivery);
         QCOMPARE(delivery->getDate(), QDate::currentDate());
         QVERIFY(delivery->getTime().isValid());
         // The supplier points at the campaign's first.
